The audio clip tests check that an added clip can be found by its name, but not what happens when that name is already taken. `AudioClips::Add` promises to replace any clip of the same name, and `Clear` promises to forget every clip. Please cover both promises, for an added name and for a built-in effect, so that a store that keeps the old clip is noticed.

The present test adds `beep` under the name "testBeep", sees that `Has` is true and that `Get` returns the same pointer, and then checks that adding `nullptr` logs one warning. The name is used for only one clip there. `Add` is documented as replacing any clip of that name, yet a store that kept the first clip and ignored the second would satisfy these lines. The header comment of the tests shows the same gap: it lists sharing, rebuilding after `Clear` and the warning for an unknown name, but says nothing about replacement.

Two cases matter, because they probably reach the store in different ways. The first is a name that exists only because of `Add`. The second is a built-in name such as "coin", which the store can also synthesise by itself. For the first case I extend the existing test with `longer`, a clip of 882 frames beside the 441 frames of `beep`. For the second I write a separate test, because it needs a known starting state and has to put the built-in sound back. I could compare only frame counts, but pointer equality is stricter, and the existing check already relies on it.

Take a store that keeps the first clip. Today `Get("testBeep")` returns `beep`, which is the expected value, so the test passes. With the new check, `Get("testBeep")` still returns `beep` after `longer` is added, the expected value is `longer`, and the test fails. For "coin", the clip I add holds 441 samples of 0.25, which is 0.01 seconds of a constant level. `Get("coin")` must return exactly that clip while it is in the store. After `Clear` it must return a different clip whose samples equal the ones copied at the start.

The store is static and outlives a test, so a flat "coin" left behind would probably break other tests that measure the built-in effects. The new test therefore calls `Clear` before it finishes, and between the `Add` and that `Clear` I use only `EXPECT` checks, since a failing `ASSERT` would return early and leave the replacement in place. The test also calls `Clear` at the beginning, so that the first `Get("coin")` yields the synthesised clip whatever ran earlier. The header comment should state this rule for anyone who writes a similar test.

Two further points are worth pinning down. Clips are shared and immutable, so code that fetched "coin" before the replacement must still hold the old samples; I compare them with a copy taken beforehand. `Clear` forgets every clip, so a name that is not built in must be unknown afterwards. I check that with `Has` and not with `Get`, because `Get` on an unknown name warns once per name, and this test has no need to use up that warning.

@@ -1,9 +1,10 @@
 /*
  * Measures the clips that AudioClips synthesises by name: length, peak, loudness, the step at the
  * loop point and the likeness between pairs. Other tests cover the store behind Get: clips are
- * made once and shared, a rebuild after Clear gives identical samples, and an unknown name warns
- * once. The store is static and outlives a test, so tests that depend on what it holds call Clear
- * or SynthesizeAll first.
+ * made once and shared, a rebuild after Clear gives identical samples, an unknown name warns once,
+ * and an added clip takes the place of one with the same name until Clear. The store is static and
+ * outlives a test, so tests that depend on what it holds call Clear or SynthesizeAll first, and a
+ * test that replaces a built-in clip calls Clear afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -172,8 +173,39 @@
     AudioClips::Add(beep);
     EXPECT_TRUE(AudioClips::Has("testBeep"));
     EXPECT_EQ(AudioClips::Get("testBeep"), beep);
-    // Starts after the good Add, so only the null one is counted.
+    // A second clip of that name takes the place of the first.
+    auto longer = AudioClip::FromSamples("testBeep", std::vector<float>(882, 0.25f), 1);
+    ASSERT_TRUE(longer);
+    AudioClips::Add(longer);
+    EXPECT_EQ(AudioClips::Get("testBeep"), longer);
+    // Starts after the good Adds, so only the null one is counted.
     Log::Capture cap;
     AudioClips::Add(nullptr);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
 }
+
+TEST(AudioClipsTest, AddedClipReplacesABuiltInOneUntilClear) {
+    AudioClips::Clear();
+    auto builtIn = AudioClips::Get("coin");
+    ASSERT_TRUE(builtIn);
+    const auto original = builtIn->samples();  // a copy, to compare with later
+    auto flat = AudioClip::FromSamples("coin", std::vector<float>(441, 0.25f), 1);
+    ASSERT_TRUE(flat);
+
+    // No ASSERT from here to the Clear: leaving early would hand the flat coin to other tests.
+    AudioClips::Add(flat);
+    EXPECT_TRUE(AudioClips::Has("coin"));
+    EXPECT_EQ(AudioClips::Get("coin"), flat);
+    // Whoever fetched the clip before the replacement keeps the old sound.
+    EXPECT_EQ(builtIn->samples(), original);
+    AudioClips::Add(AudioClip::FromSamples("testExtra", std::vector<float>(441, 0.25f), 1));
+    EXPECT_TRUE(AudioClips::Has("testExtra"));
+
+    // The built-in clip is synthesised again; the extra name has nothing to come back from.
+    AudioClips::Clear();
+    EXPECT_FALSE(AudioClips::Has("testExtra"));
+    auto again = AudioClips::Get("coin");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, flat);
+    EXPECT_EQ(again->samples(), original);
+}
